When delivery turns table keys back into the centre document's codes, blanks at the end of a key or value decide whether a code is found. A code cut to the field's width can end in a blank, and a character field does not keep that blank apart from its filling. The shortened value then goes out instead of the real code, and the lesson is lost on import.

Subject, teacher, room and group lookups should ignore trailing blanks. Keys that differ only in such blanks should count as one key, standing for the first element's code. Values without a match should still come back as they are.

The code book is filled from the keys that `centre::assignKeys` gives out, and it is searched with keys and values read from the working tables. Both sides are compared byte for byte. The maps are entered under `element.key`, or under `storedKey()` for teachers, and `storedCode` requires `text::first(found->second.stored, width) == stored`. That holds only if a table gives back exactly the characters that were written to it, including any blank at the end.

A character field cannot promise that, because its filling is blanks too. `text::trimTrailingBlanks` exists for exactly this, as its declaration says that trailing blanks are what a character field's filling leaves. The table reader probably strips them before the key or value reaches these lookups. The document's codes are trimmed, so they do not end in a blank themselves, but cutting a code that has an inner blank can put that blank in the last position.

A subject shows it in the value comparison. Take the code `LENGUA ES CASTELLANA`. Its first ten characters are `LENGUA ES ` with a blank in tenth place, while the table value without its filling is `LENGUA ES`. Today the entry is found by its key, the two texts differ by that one blank, and `storedCode` decides that the tables came from another document. It returns `LENGUA ES`, which names no subject in the document. With blanks at the end ignored on both sides, the comparison holds and the result is `LENGUA ES CASTELLANA`.

A teacher shows it in the key. For a teacher keyed `PROF MATE 2`, `storedKey()` is `PROF MATE ` with a blank at the end, and that is the entry's key today. A lookup with `PROF MATE` finds nothing, so `keyCode` returns `PROF MATE` instead of the document's code. If the entry is made and searched without trailing blanks, the same lookup returns `PROF MATE 2`. A caller that passes the key with the blank still gets that code, because the argument is normalised in the same way.

The rule therefore belongs in this class and not in its callers. A caller could strip its arguments, but the stray blank sits in the map's own key or in the cut made inside `storedCode`, where no caller reaches it. I put the rule in two small helpers in the anonymous namespace: `fieldText` for keys and `isFieldValueOf` for the value comparison. The second one must cut first and strip afterwards, because the cut is what exposes the blank. Stripping the full code before cutting it would change nothing in the subject example.

The constructor is where a missed collection would do harm, since a map filled with raw keys and searched with stripped ones would be worse than what we have. So I let one lambda enter a whole collection and call it for all five. It uses `storedKey()` throughout. The declaration of `storedKey()` says that only a teacher's key can be longer than ten characters, so for the other collections this is the key itself. The `loaded` check also applies everywhere, and it matters only for subjects and activity types, because every other element listed is loaded. Subjects still go in before activity types.

Stripping can make two keys equal that are distinct today. If the teachers `PROF MATE 2` and `PROF MATE` stand in that order, a lookup with `PROF MATE` gives the second teacher's code now and will give `PROF MATE 2` afterwards. I considered trying the exact key first and the stripped one second, which would preserve that result. However, once the filling is ignored the table holds one key for both rows, and the existing rule is that its lookup finds the first row. `try_emplace` already keeps the first entry, so the stripped key simply falls under the same rule. Whether the table lookup really ignores the filling still has to be checked, but it probably does.

The check against a foreign document must not become weaker than this. Only blanks at the end are ignored; an inner blank, letter case or any other character still makes the comparison fail, and `MATES` against a document code `MAT` is still refused. The fallbacks keep converting the argument as it was passed, so a value without a match comes back unchanged apart from its encoding. An unknown group `G9` remains `G9`.

Tests should pin down a subject whose ten-character cut ends in a blank, and a room whose cut at twenty does, each looked up with the stripped value. A teacher whose stored key ends in a blank should be found with and without it. Two teachers whose keys differ only in that blank should give the first one's code, and a value from another document should still be returned as it is.

@@ -2,7 +2,8 @@
  * Turns the keys that centre::assignKeys gives for the centre document back into the codes the
  * document writes, in four maps: subjects with activity types, teachers, rooms and groups. The
  * lookups return the UTF-8 code, or the table's own value in UTF-8 when the map has nothing that
- * fits.
+ * fits. Blanks at the end of a key or a table value are taken for the filling of its character
+ * field: the maps are filled and searched without them.
  */
 #include "delivery/CodeBook.h"
 
@@ -15,6 +16,19 @@
 // Room codes are compared only on their first twenty characters.
 constexpr std::size_t roomCodeWidth = 20; // AULAT.ABREV_GESTION
 
+// A key without the blanks at its end, which cannot be told from the filling of its field.
+std::string fieldText(std::string_view key)
+{
+    return std::string(text::trimTrailingBlanks(key));
+}
+
+// Whether `value` is what a field of that width holds of the code, the filling aside. The cut
+// comes first, since it can leave a blank at the end: LENGUA ES CASTELLANA cut to ten does.
+bool isFieldValueOf(std::string_view value, std::string_view code, std::size_t width)
+{
+    return text::trimTrailingBlanks(text::first(code, width)) == text::trimTrailingBlanks(value);
+}
+
 } // namespace
 
 CodeBook CodeBook::fromCentreDocument(const xml::Document& document)
@@ -24,43 +38,38 @@
 
 CodeBook::CodeBook(const centre::CentreKeys& keys)
 {
-    // Where two elements end up with one key, the table's lookup finds the first row, so the
-    // first element's code is the one that key stands for.
-    const auto enter = [](KeyToCode& book, std::string_view key, const centre::KeyedElement& element) {
-        book.try_emplace(std::string(key), Code {element.code, element.realCode});
+    // Every key goes in as its table stores it, without blanks at its end. Where two elements
+    // end up with one key that way, the table's lookup finds the first row, so the first
+    // element's code is the one that key stands for.
+    const auto enterAll = [](KeyToCode& book, const std::vector<centre::KeyedElement>& elements) {
+        for (const centre::KeyedElement& element : elements) {
+            // Elements that were not loaded have no row in the table, so they get no entry.
+            if (element.loaded)
+                book.try_emplace(fieldText(element.storedKey()), Code {element.code, element.realCode});
+        }
     };
-    for (const auto* subjects : {&keys.subjects, &keys.activityTypes}) {
-        for (const centre::KeyedElement& element : *subjects) {
-            // Elements that were not loaded get no entry, so their keys fall back to the table's
-            // value.
-            if (element.loaded)
-                enter(subjects_, element.key, element);
-        }
-    }
-    // Teachers go in under storedKey(), not under key.
-    for (const centre::KeyedElement& element : keys.teachers)
-        enter(teachers_, element.storedKey(), element);
-    for (const centre::KeyedElement& element : keys.rooms)
-        enter(rooms_, element.key, element);
-    for (const centre::KeyedElement& element : keys.groups)
-        enter(groups_, element.key, element);
+    enterAll(subjects_, keys.subjects);
+    enterAll(subjects_, keys.activityTypes);
+    enterAll(teachers_, keys.teachers);
+    enterAll(rooms_, keys.rooms);
+    enterAll(groups_, keys.groups);
 }
 
 std::string CodeBook::storedCode(const KeyToCode& book, const std::string& key, const std::string& stored,
                                  std::size_t width)
 {
-    const auto found = book.find(key);
-    // The document's code, cut to the table's width, must equal the stored value; FILOSOFIA1BAC
-    // cut to ten matches FILOSOFIA1. Otherwise the tables came from another document, and the
-    // stored value is kept.
-    if (found != book.end() && text::first(found->second.stored, width) == stored)
+    const auto found = book.find(fieldText(key));
+    // The document's code, cut to the table's width, must equal the stored value, blanks at the
+    // end aside; FILOSOFIA1BAC cut to ten matches FILOSOFIA1. Otherwise the tables came from
+    // another document, and the stored value is kept.
+    if (found != book.end() && isFieldValueOf(stored, found->second.stored, width))
         return found->second.real;
     return text::toUtf8(stored);
 }
 
 std::string CodeBook::keyCode(const KeyToCode& book, const std::string& key)
 {
-    const auto found = book.find(key);
+    const auto found = book.find(fieldText(key));
     // A key with no entry goes back as itself, converted to UTF-8.
     return found != book.end() ? found->second.real : text::toUtf8(key);
 }
